When the component makes the Qt application for a host, it sets `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` in the host's environment and leaves them there after `HostApplication::shutdown()`. An unattended run therefore keeps later attended windows offscreen, and programs the host starts afterwards inherit both values. Once that application is gone, both variables should hold what they held before, unless the host has changed them since. This should also work when the host deletes the application itself. In that case `createdByModule()` should report false, and `shutdown()` must leave alone any application the host makes afterwards.

The component runs inside somebody else's process, and `ensure()` changes that process in order to get a `QApplication` up. It puts `offscreen` into `QT_QPA_PLATFORM` when the run is unattended or `noDisplay` holds, and `ensureRuntimeDirectory()` puts a folder into `XDG_RUNTIME_DIR`. Both are plain `qputenv` calls, and neither remembers what was there before. `shutdown()` deletes the application and resets `created`, but it does nothing about the environment.

That matters because `shutdown()` is not necessarily the end of the process. The class promises that a later object starts again, and the component module calls `ensure()` with the current `unattended` setting and calls `shutdown()` as well. So one process can go through several applications, and the second one starts in an environment the first one altered.

Take a host with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Today `ensure(true)` sets the variable to `offscreen`, and after `shutdown()` it is still `offscreen`. A following `ensure(false)` asks `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`, gets true, and skips the block as if the host had chosen that platform. Qt then reads `offscreen`, and an attended user gets windows that never appear. With the new lines the variable is unset again once the first application is gone, so `ensure(false)` leaves it unset and Qt picks its default platform for the display.

The same leftover reaches any program the host starts after closing the component. If that program uses Qt, it inherits `offscreen` and shows nothing, although its user never asked for that. An inherited `XDG_RUNTIME_DIR` does less harm, but it is still a value the host did not put there. I treat both variables the same way, because the rule "the host gets its environment back" is easier to rely on without an exception.

A small class, `BorrowedVariable`, holds the state for one variable. Its `set()` records whether the variable was set and what it contained, then writes the new value. Its `giveBack()` restores that state. It needs the separate `m_wasSet` flag because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. If `XDG_RUNTIME_DIR` is present but empty beforehand, it goes back to present but empty, and only a variable that was unset is removed with `qunsetenv`.

The host may also write to these variables while the application is alive. Suppose `set()` writes `offscreen` and the host later changes `QT_QPA_PLATFORM` to `xcb`. Blindly restoring would throw that choice away, so `giveBack()` first compares the current value with the one it wrote and leaves the variable alone when they differ. The same comparison covers a host that has removed the variable: the current value is empty, it does not match, and the variable stays removed. The borrowed flag is cleared in either case, so a second `giveBack()` does nothing.

I considered restoring both variables directly after the `QApplication` constructor returns. That would shorten the time they are set, and Qt chooses its platform during construction. However, Qt can ask for the runtime folder later, and other parts of the component may probably read either variable while its windows are open. Keeping the values for as long as the application lives preserves what running code sees today, so the end of the application is the safer point.

The next question is who notices that end. Putting the restore after the `delete` in `shutdown()` would cover only one route. A host can also delete `QCoreApplication::instance()` itself, and today `created` stays true when that happens. If the host then makes its own application, `shutdown()` passes the `!created` check, finds a non-null instance, and deletes the host's object. The flag records that an application was made at some point, not that this application still exists.

Connecting to `QObject::destroyed` solves both problems in one place. `applicationGone()` resets `created` and gives both variables back, whoever runs the `delete`. After a host deletes our application, `createdByModule()` is false, and a later `shutdown()` returns early instead of touching the host's new application. For the ordinary route the signal fires inside the `delete` in `shutdown()`, so the assignment that follows it there becomes redundant. A `QPointer` would identify the right object too, but it would not trigger the restore at the moment the application goes.

Process exit needs some care, since `HostApplication::scheduleShutdownAtExit()` exists so that `shutdown()` runs from an exit handler. The two `BorrowedVariable` objects own `QByteArray` members, so as ordinary globals they would have destructors competing in that same exit order. I allocate each one once inside its accessor and never destroy it. The cost is two small objects that live as long as the process, and `applicationGone()` can safely use them however late it runs.

The conditions that decide whether either variable is set stay as they are, as do the value `offscreen` and the ownership check on the runtime folder. The folder itself stays on disk; only the variable naming it goes back. The comment above the constructor says the application lives until the process ends, which `shutdown()` already contradicts, so I correct it to name the two ways the application can go.

A test should start with `QT_QPA_PLATFORM` unset, call `ensure(true)` and then `shutdown()`, and expect the variable to be unset again. A second case should write `xcb` in between and expect `xcb` to survive. A third should start with `XDG_RUNTIME_DIR` set to an empty string and expect it to be set and empty afterwards. The last should delete the instance directly, expect `createdByModule()` to be false, create a separate `QApplication`, and check that it is still alive after `shutdown()`. These tests need a process without a Qt application of its own, so they probably belong in a separate executable.

@@ -3,6 +3,8 @@
 #include "values/ProcessHooks.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QObject>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 namespace tavorin {
 
 namespace {
+// True while the application ensure() made exists, whoever deletes it in the end.
 bool created = false;
 int scheduled = 0;
 
@@ -29,6 +32,57 @@
         qt_message_output(type, context, message);
     }
 }
+
+// An environment variable set for the application ensure() makes. The environment belongs
+// to the host, which hands it on to the programs it starts: what the variable held before
+// is kept here and put back when the application is gone.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : m_name(name) {}
+
+    void set(const QByteArray& value) {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        m_value = value;
+        m_borrowed = qputenv(m_name, value);
+    }
+
+    void giveBack() {
+        // A value the host has put there since is the host's choice and stays.
+        if (m_borrowed && qgetenv(m_name) == m_value) {
+            if (m_wasSet) {
+                qputenv(m_name, m_before);
+            } else {
+                qunsetenv(m_name);
+            }
+        }
+        m_borrowed = false;
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    QByteArray m_value;
+    bool m_wasSet = false;
+    bool m_borrowed = false;
+};
+
+// Never destroyed, either of them: the application may go in an exit handler.
+BorrowedVariable& runtimeDirectoryVariable() {
+    static auto* variable = new BorrowedVariable("XDG_RUNTIME_DIR");
+    return *variable;
+}
+
+BorrowedVariable& platformVariable() {
+    static auto* variable = new BorrowedVariable("QT_QPA_PLATFORM");
+    return *variable;
+}
+
+void applicationGone() {
+    created = false;
+    platformVariable().giveBack();
+    runtimeDirectoryVariable().giveBack();
+}
 } // namespace
 
 void HostApplication::ensureRuntimeDirectory() {
@@ -41,7 +95,7 @@
         // Only a folder of our own that nobody else can enter, as Qt itself demands.
         if (lstat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == getuid() && (info.st_mode & 0777) == 0700) {
-            qputenv("XDG_RUNTIME_DIR", dir);
+            runtimeDirectoryVariable().set(dir);
         }
     }
 }
@@ -56,16 +110,21 @@
     // Without a display the default platform aborts the process; offscreen windows keep a
     // host without one alive.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && (unattended || noDisplay)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // For this application only: a later one may belong to an attended run.
+        platformVariable().set("offscreen");
     }
     static int argc = 1;
     static char name[] = "prjTavorin";
     static char* argv[] = {name, nullptr};
-    // Lives until the process ends: windows and timers of any later request need it.
+    // Lives until shutdown() or the host deletes it: windows and timers of any later
+    // request need it.
     previousHandler = qInstallMessageHandler(withoutThreadWarning);
-    new QApplication(argc, argv);
+    auto* application = new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
     created = true;
+    // Tied to the object, not to shutdown(): a host that deletes it may go on to make an
+    // application of its own, which is not ours to delete.
+    QObject::connect(application, &QObject::destroyed, applicationGone);
 }
 
 bool HostApplication::createdByModule() {
@@ -77,8 +136,8 @@
     if (!created || QCoreApplication::instance() == nullptr) {
         return;
     }
+    // Its destroyed() signal runs applicationGone(), which resets the rest.
     delete QCoreApplication::instance();
-    created = false;
 }
 
 void HostApplication::scheduleShutdownAtExit() {
